The tests of the platform file layer do not cover several things the header promises: unmapping drive letters, replacing a file safely, and reserving a temporary file name. They also let a mapped drive letter outlive the test that mapped it. As a result, the unmapped-drive test can pass in a shared process while E: still points at a deleted folder. Please cover those promises, including that a replace which fails at a forced step leaves the previous file intact and no stray file beside it, and make each mapping test start with no drives mapped.

I start with the drive table, because an existing test depends on it without controlling it. NamesResolveBySeparatorCaseAndDrive calls platform::MapDrive('e', root.c_str()), and the table belongs to the layer rather than to the fixture object. FileMapping has a SetUp that writes two files and stores root, but it has no TearDown. So when the tests share one process, the mapping of 'e' is still there when the next test begins.

UnmappedDriveReadsAsMissingFile is the test that suffers. It opens "E:\\Adventuredev.ini" and expects a null handle with ENOENT. If 'e' still maps to the earlier scratch root, the name becomes that root plus "/Adventuredev.ini". ScratchDir has already deleted that folder, so fopen probably fails with ENOENT as well. The check therefore passes although the drive is mapped, and the test never exercises the unmapped path through the layer. If each test runs in its own process, the problem does not appear, which makes it easy to overlook.

The fix belongs in the fixture and not at the end of the one test that maps a letter. A TearDown that calls UnmapAllDrives covers every FileMapping test, including tests that stop early on a failed ASSERT. It runs before the dir member is destroyed, so no letter ever points at a folder that has gone. In the unmapped test I also state the precondition directly: DriveFolder('E') must be empty before anything is opened. With the leaked mapping, that check would return the old root and fail, whereas the four existing checks would not notice.

The second need is coverage. The header declares DriveFolder, UnmapAllDrives, ReplaceFile and TempFileName with fairly exact contracts, and this is the natural place to pin them. ReplaceFile matters most, because its whole purpose is that a failure does not destroy the data that was there before. A regression in that promise would go unnoticed until a write actually failed, so it deserves a test that forces the failure.

For the drive table I map two letters, 'E' to root and 'g' to the Data folder under it. Using two letters matters, because unmapping one must leave the other alone, and a single letter cannot show that. "G:\\RESOURCE.INI" should then map to root plus "/Data/resource.ini". After MapDrive('e', nullptr), "E:\\data\\resource.ini" should map to an empty string while "g:\\resource.ini" still exists. The header says that an empty folder string unmaps like null does, so I use "" for the second letter. Then I map both again and clear them with UnmapAllDrives.

DriveFolder also gets one check in the existing mapping test, right after MapDrive('e', ...), asked with the capital letter. That test already relies on both cases of the letter for path names, so this extends the same idea to the query function. I expect the folder to come back exactly as given, since root carries no trailing separator and the header calls the result the host folder of that drive.

The successful replace test needs content that separates a real replacement from an overwrite in place. The fixture's Data/resource.ini holds "[Main]\r\n", which is eight bytes. I replace it with three bytes, 'a', a zero byte and 'b'. If the old tail survived, the file would still be eight bytes long, and if the data were treated as a C string, only one byte would arrive. The right result is exactly those three bytes and a FileSize of 3. The name asked for is "E:\\DATA\\Resource.INI", so the same test shows that the mapped, existing file is the target and that no second file with another spelling appears.

To see a second spelling or a leftover temporary file, the test has to look at the folder itself. I do not want to guess how temporary files are named, because the header does not say, and a test that searches for a pattern would pass as soon as the pattern changed. Counting the entries of the folder is simpler and stricter. Data begins with one entry and must still have one after a replace, whether it succeeded or failed. ScratchDir is the right home for this, next to Write, together with a binary read of a file by its real name.

Both helpers use the standard library directly and not the platform layer. If I read the result back through platform::OpenFile, a mapping error could affect the write and the read in the same way and cancel itself out. Reading path_ / name compares the layer's claim with the real tree, which is the approach the file's opening comment describes. The read goes through istreambuf_iterator and the count through std::distance, so <iterator> has to be included.

The failure test uses FailReplaceStepForTests, which the header provides for this purpose. It loops over Create, Write, Flush and Rename. For each step ReplaceFile must return -1 with errno equal to EIO, resource.ini must still read "[Main]\r\n", and Data must still hold one entry. I check errno and the content inside the loop so that every step is judged separately, and a SCOPED_TRACE with the step's number says which one broke. After the loop the step goes back to None and the same call must succeed and leave "new" in the file. That last part proves that the failures came from the forced step and not from a bad name.

The forced step is process-wide state just like the drive table, so TearDown resets it too. Otherwise an exception in the middle of the loop, for example from the directory iterator, could make later replaces fail in unrelated tests. What I cannot pin down here is that data reaches the disk before the rename, because an ordinary test process has no way to observe that. The test covers the visible half of the promise: the previous content and the absence of leftovers.

For TempFileName I use three forms of the same folder: "E:\\data", "e:\\DATA\\" with its trailing separator, and the host path root plus "/Data". The header says the name comes back in the folder's own form, so I expect the result to begin with the string that was passed. I do not check which separator is added when one is missing, because the header leaves that open. Two calls in a row must give different names, both files must exist with size 0, and the folder must grow by exactly two entries per round, from one to three, five and seven. A folder that does not exist must yield an empty name.

These expectations rest on the header's contract, and the implementation probably follows it closely, but the prefix check and the exact DriveFolder text are the two that I would confirm against it first. Nothing existing is loosened: the current cases keep their inputs and expected values, and they only gain a known starting state and two checks of DriveFolder. The opening comment describes what the tests compare, so it also has to mention replacing, temporary names and the drive table.

@@ -3,8 +3,9 @@
  * letter case) into paths that exist on the host file system. Each mapping test builds a throwaway
  * tree in a ScratchDir and points a drive letter at it with platform::MapDrive. It then compares
  * what MapPath, OpenFile, FileSize, FileExists, DirectoryExists, RenameFile and RemoveFile report,
- * errno included, with the real tree on disk. ErrorText and null names are checked without any
- * tree.
+ * errno included, with the real tree on disk. ReplaceFile and TempFileName are checked by what they
+ * leave in the tree, and the drive table by mapping and unmapping letters. ErrorText and null names
+ * are checked without any tree.
  */
 #include "platform/File.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,15 @@
         fs::create_directories((path_ / name).parent_path());
         std::ofstream(path_ / name, std::ios::binary) << text;
     }
+    // Reads by the real name, without the layer, so a mapping error cannot hide itself.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of entries in a folder: a file left behind shows up whatever it is called.
+    std::ptrdiff_t Entries(const std::string& folder) const {
+        return std::distance(fs::directory_iterator(path_ / folder), fs::directory_iterator());
+    }
 
 private:
     fs::path path_;
@@ -55,6 +66,11 @@
         dir.Write("Data/resource.ini", "[Main]\r\n");
         root = dir.Path().string();
     }
+    void TearDown() override {
+        // Both settings belong to the process, so they would otherwise reach the next test.
+        platform::FailReplaceStepForTests(platform::ReplaceStep::None);
+        platform::UnmapAllDrives();
+    }
     ScratchDir dir;
     std::string root;
 };
@@ -62,6 +78,7 @@
 TEST_F(FileMapping, NamesResolveBySeparatorCaseAndDrive) {
     // Drive letter e now resolves to the scratch root; the cases ask for it as both "E:" and "e:".
     platform::MapDrive('e', root.c_str());
+    EXPECT_EQ(platform::DriveFolder('E'), root);
     struct Case {
         std::string asked;
         std::string expected; // empty: not mapped
@@ -80,9 +97,33 @@
             << c.asked;
 }
 
+TEST_F(FileMapping, DrivesUnmapOneByOneOrAllTogether) {
+    const std::string data = root + "/Data";
+    platform::MapDrive('E', root.c_str());
+    platform::MapDrive('g', data.c_str());
+    EXPECT_EQ(platform::MapPath("G:\\RESOURCE.INI", platform::PathUse::Read),
+              data + "/resource.ini");
+
+    // Unmapping one letter leaves the other alone.
+    platform::MapDrive('e', nullptr);
+    EXPECT_EQ(platform::DriveFolder('E'), "");
+    EXPECT_EQ(platform::MapPath("E:\\data\\resource.ini", platform::PathUse::Read), "");
+    EXPECT_TRUE(platform::FileExists("g:\\resource.ini"));
+    // An empty folder unmaps like a null one.
+    platform::MapDrive('G', "");
+    EXPECT_EQ(platform::DriveFolder('g'), "");
+
+    platform::MapDrive('e', root.c_str());
+    platform::MapDrive('g', data.c_str());
+    platform::UnmapAllDrives();
+    EXPECT_EQ(platform::DriveFolder('e'), "");
+    EXPECT_EQ(platform::DriveFolder('g'), "");
+}
+
 // An unreadable name must look exactly like a missing file: a null handle with ENOENT, false from
 // FileExists and -1 from FileSize.
 TEST_F(FileMapping, UnmappedDriveReadsAsMissingFile) {
+    ASSERT_EQ(platform::DriveFolder('E'), "");
     errno = 0;
     EXPECT_EQ(platform::OpenFile("E:\\Adventuredev.ini", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -136,6 +177,52 @@
     ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
+TEST_F(FileMapping, ReplacingSwapsTheWholeContentOfTheExistingFile) {
+    platform::MapDrive('e', root.c_str());
+    // Shorter than the old content and with a zero byte inside: no old tail, no early end.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(platform::ReplaceFile("E:\\DATA\\Resource.INI", text.data(), text.size()), 0);
+    EXPECT_EQ(dir.Read("Data/resource.ini"), text);
+    EXPECT_EQ(platform::FileSize("E:\\data\\resource.ini"), 3);
+    EXPECT_EQ(dir.Entries("Data"), 1);
+}
+
+TEST_F(FileMapping, FailedReplaceKeepsThePreviousFileAndLeavesNoOther) {
+    const std::string asked = root + "\\data\\RESOURCE.INI";
+    for (platform::ReplaceStep step :
+         {platform::ReplaceStep::Create, platform::ReplaceStep::Write,
+          platform::ReplaceStep::Flush, platform::ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::FailReplaceStepForTests(step);
+        errno = 0;
+        EXPECT_EQ(platform::ReplaceFile(asked.c_str(), "new", 3), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(dir.Read("Data/resource.ini"), "[Main]\r\n");
+        EXPECT_EQ(dir.Entries("Data"), 1);
+    }
+    // The same call succeeds once no step is made to fail.
+    platform::FailReplaceStepForTests(platform::ReplaceStep::None);
+    EXPECT_EQ(platform::ReplaceFile(asked.c_str(), "new", 3), 0);
+    EXPECT_EQ(dir.Read("Data/resource.ini"), "new");
+}
+
+TEST_F(FileMapping, TempFileNamesAreTakenAndKeepTheFoldersForm) {
+    platform::MapDrive('e', root.c_str());
+    const std::string folders[] = {"E:\\data", "e:\\DATA\\", root + "/Data"};
+    std::ptrdiff_t entries = 1; // resource.ini
+    for (const std::string& folder : folders) {
+        const std::string first = platform::TempFileName(folder.c_str());
+        const std::string second = platform::TempFileName(folder.c_str());
+        EXPECT_EQ(first.rfind(folder, 0), 0u) << first;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(platform::FileSize(first.c_str()), 0) << first;
+        EXPECT_EQ(platform::FileSize(second.c_str()), 0) << second;
+        entries += 2;
+        EXPECT_EQ(dir.Entries("Data"), entries) << folder;
+    }
+    EXPECT_EQ(platform::TempFileName((root + "/none").c_str()), "");
+}
+
 TEST(FileErrors, ErrorTextIsTheRuntimesText) {
     EXPECT_EQ(platform::ErrorText(ENOENT), "No such file or directory");
     // A null name gives an empty mapping and a null handle.
